The direct drawing test for DrawBitmap only ever asks for the full 96 x 96 picture, and only onto a blank white canvas. Its width and height arguments are therefore never varied: code that ignored them, swapped them or scaled the picture would still pass.

Please cover drawing a smaller part of the picture: inside the target, cut off at its edges, and on top of a picture that is already there. The pixel comparison must be able to expect such a part. The existing checks should stay as strict as they are.

DrawBitmap takes a width and a height, and its declared contract is to copy that many pixels from the bitmap's top-left corner to a given point of the target. The existing drawing test passes 96 and 96 for every case and varies only the canvas size and the origin. Half of the contract is therefore exercised with a single value, which happens to be the size of the whole picture.

That value hides several plausible mistakes. If DrawBitmap ignored its last two arguments and always copied 96 x 96, the result would be identical. If it swapped width and height, the result would be identical too, because the picture is square. If it scaled the picture into the requested area instead of copying from the corner, a 96 x 96 request would still give a one-to-one copy.

I cannot simply add smaller sizes to the test, because the comparison does not support them. CountMismatches decides whether a point is inside the picture by checking px and py against PreviewBitmapSize. It always expects a full 96 x 96 picture at origin, cut only by the area being checked, so a correctly drawn smaller part would be reported as wrong.

Take a part of 60 x 50 drawn at (20, 30) on a white canvas of 120 x 110. At canvas point (80, 30), px is 60 and py is 0. The present condition finds 60 below 96, calls the point inside and expects a picture pixel there, although DrawBitmap should have left it white. The picture contains no white, so all 4680 points that belong to the full picture but not to the part would count as mismatches.

The comparison therefore needs to know how large the drawn part is. I give CountMismatches a SIZE parameter named piece, next to origin, and test px against piece.cx and py against piece.cy. For the same point the condition becomes 60 < 60, which is false, so the expected colour is the outside colour, White. One column to the left, px is 59, and the picture pixel is still expected.

One alternative is to leave CountMismatches alone and pass it a smaller Picture. That does not work well, because At computes its index with a row length of PreviewBitmapSize, so a picture of another width would be read from the wrong places. Another is to build a full picture with white painted around the part. That would work, but each case would need its own copy, and the expected extent would be hidden in data instead of being stated in the call.

I also consider a default argument for the new parameter, so that the present calls could stay as they are. I prefer to make it explicit. It belongs beside origin, whereas a default would have to come last, after outside, and a reader of a call should see which extent is expected. A constant, WholePicture, keeps the full-size calls short and says what they mean.

The full-size callers must expect exactly what they expect today. With WholePicture, piece.cx and piece.cy are both 96, so the condition has the same bounds as before. This holds for the offset test on the white canvas and for the preview run that compares the window's client area against black. Neither check becomes looser.

The test without a picture passes an empty Picture and an origin of (-1000, -1000), so that px is at least 1000 and no point counts as inside. With an explicit extent this detour is no longer needed. A piece of 0 x 0 at (0, 0) makes px < 0 false for px equal to 0 and for every larger value. All points of the 140 x 100 area are still compared with Black, and the empty vector is still never indexed. The comment there has to explain the new reason.

The extent brings one precondition: the piece must not be larger than the picture, because At does no range checking. I state this in the comment of CountMismatches. For the same reason the new cases request nothing beyond 96 in either direction. The contract does not say what pixels outside the bitmap would look like, so a test should not pin that down.

For the new cases I choose sizes that separate the mistakes. A 96 x 40 part and a 40 x 96 part expose swapped arguments. A 60 x 50 part exposes ignored arguments and scaling. A 4 x 87 part ends exactly at (3, 86), where the axes meet, so its last column is the blue vertical axis. If the copy were one column short, white would stand where blue is expected, which makes an off-by-one error plain.

Clipping needs its own cases, because a part can be cut both by its size and by the target. At origin (-20, -10), a 60 x 50 part leaves its columns 20 to 59 and rows 10 to 49 visible in the canvas's top-left corner. At (90, 80), only its first 30 columns and 30 rows fit on a 120 x 110 canvas. A single pixel at (119, 109) covers the smallest part in the last position of the canvas.

The white canvas has a blind spot of its own. A raster operation that combined source and target with a bitwise AND would give exactly the source colours on white, so it could not be told apart from a plain copy there. I therefore add a test that draws the whole picture first and then a 60 x 50 part of it at (30, 40). The expected result is a copy of the decoded picture with the part written over it. The part's vertical axis, column 3, lands on canvas column 33, where the picture underneath has no vertical axis. At (33, 41) a copy gives 0x0000FF, while AND with black or dark green gives 0.

That second test also shows that pixels around the part survive, because they must still match the first picture and not a uniform colour. It uses CountMismatches with WholePicture, since the expected result is itself a full 96 x 96 picture. Both tests load the bitmap, assert that it is not null and delete it at the end, as the present drawing test does. All expectations follow from the stated contract of DrawBitmap, so the program should need no change.

@@ -30,6 +30,9 @@
 constexpr uint32_t White = 0xFFFFFF;
 
 using Picture = std::vector<uint32_t>;   // 96 x 96, top row first
+
+// The extent to compare when the picture was drawn in full and not only a piece of it.
+constexpr SIZE WholePicture{PreviewBitmapSize, PreviewBitmapSize};
 
 // Rows lie one after another from the top: pixel (5, 2) is element 2 * 96 + 5 = 197. Nothing is
 // range-checked, so x and y must lie within the picture.
@@ -140,20 +143,20 @@
     uint32_t* m_bits = nullptr;
 };
 
-// Every pixel of a width x height area: the picture with its top-left corner at
-// origin, and outside colour elsewhere. Returns the number of wrong pixels and
-// reports the first.
-int CountMismatches(const CCanvas& canvas, int width, int height, POINT origin,
+// Every pixel of a width x height area: the upper left piece of the picture with
+// its top-left corner at origin, and outside colour elsewhere. The piece must not
+// be larger than the picture. Returns the number of wrong pixels and reports the
+// first.
+int CountMismatches(const CCanvas& canvas, int width, int height, POINT origin, SIZE piece,
                     const Picture& picture, uint32_t outside) {
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int px = x - origin.x;
             const int py = y - origin.y;
-            const bool inside =
-                px >= 0 && py >= 0 && px < PreviewBitmapSize && py < PreviewBitmapSize;
-            // The picture is indexed only for points inside it. An empty picture is therefore
-            // allowed as long as origin keeps it clear of the whole area.
+            const bool inside = px >= 0 && py >= 0 && px < piece.cx && py < piece.cy;
+            // The picture is indexed only for points inside the piece. An empty picture is
+            // therefore allowed together with an empty piece.
             const uint32_t expected = inside ? At(picture, px, py) : outside;
             // The counter goes up for each mismatch, but only the first finds it at 0 and is
             // reported, so a wholly wrong picture gives one message and not thousands.
@@ -257,7 +260,9 @@
         // shows up as a mismatch.
         canvas.Fill(White);
         DrawBitmap(bitmap, canvas.Dc(), c.origin.x, c.origin.y, 96, 96);
-        EXPECT_EQ(CountMismatches(canvas, c.width, c.height, c.origin, picture, White), 0)
+        EXPECT_EQ(CountMismatches(canvas, c.width, c.height, c.origin, WholePicture, picture,
+                                  White),
+                  0)
             << c.width << " x " << c.height;
     }
     DeleteObject(bitmap);
@@ -286,6 +291,60 @@
         EXPECT_EQ(origin.x, c.origin.x) << c.client.right;
         EXPECT_EQ(origin.y, c.origin.y) << c.client.bottom;
     }
+}
+
+TEST(PreviewDrawing, CopiesOnlyTheRequestedPieceFromTheTopLeftCorner) {
+    const Picture picture = DecodeStoredPreview();
+    HBITMAP bitmap = LoadBitmapA(Instance(), MAKEINTRESOURCEA(IDB_PREVIEW));
+    ASSERT_NE(bitmap, nullptr);
+    struct Case {
+        POINT origin;
+        SIZE piece;
+    };
+    // The two oblong pieces tell width from height. The 4 x 87 piece ends at (3, 86), where the
+    // axes meet, so its last column is blue and a copy one column short is noticed.
+    const Case cases[] = {
+        {{10, 5}, {96, 40}},     // the upper rows in full width
+        {{10, 5}, {40, 96}},     // the left columns in full height
+        {{20, 30}, {60, 50}},    // smaller both ways
+        {{0, 0}, {4, 87}},       // up to the corner of the axes
+        {{-20, -10}, {60, 50}},  // cut at the left and top
+        {{90, 80}, {60, 50}},    // cut at the right and bottom
+        {{119, 109}, {1, 1}},    // one pixel in the last corner of the canvas
+    };
+    for (const Case& c : cases) {
+        CCanvas canvas(120, 110);
+        // White does not occur in the picture, so a row or column too many shows up as well as one
+        // too few.
+        canvas.Fill(White);
+        DrawBitmap(bitmap, canvas.Dc(), c.origin.x, c.origin.y, c.piece.cx, c.piece.cy);
+        EXPECT_EQ(CountMismatches(canvas, 120, 110, c.origin, c.piece, picture, White), 0)
+            << c.piece.cx << " x " << c.piece.cy << " at " << c.origin.x << ", " << c.origin.y;
+    }
+    DeleteObject(bitmap);
+}
+
+TEST(PreviewDrawing, APieceReplacesWhatLiesUnderItAndNothingElse) {
+    const Picture picture = DecodeStoredPreview();
+    HBITMAP bitmap = LoadBitmapA(Instance(), MAKEINTRESOURCEA(IDB_PREVIEW));
+    ASSERT_NE(bitmap, nullptr);
+    // On white, combining the colours with AND would look the same as copying them. Here the
+    // piece's vertical axis, column 3, lands on column 33, where the picture below has none.
+    const POINT origin{30, 40};
+    const SIZE piece{60, 50};
+    Picture expected = picture;
+    for (int y = 0; y < piece.cy; ++y) {
+        for (int x = 0; x < piece.cx; ++x) {
+            expected[static_cast<size_t>(origin.y + y) * PreviewBitmapSize + origin.x + x] =
+                At(picture, x, y);
+        }
+    }
+    CCanvas canvas(96, 96);
+    canvas.Fill(White);
+    DrawBitmap(bitmap, canvas.Dc(), 0, 0, 96, 96);
+    DrawBitmap(bitmap, canvas.Dc(), origin.x, origin.y, piece.cx, piece.cy);
+    EXPECT_EQ(CountMismatches(canvas, 96, 96, POINT{0, 0}, WholePicture, expected, White), 0);
+    DeleteObject(bitmap);
 }
 
 TEST(PreviewBitmapOwner, DeletesWhatItLetsGo) {
@@ -482,7 +541,8 @@
                  // For 97 x 61 this is (48 - 48, 30 - 48) = (0, -18): the picture is cut at top
                  // and bottom, and column 96 has to be black.
                  const POINT origin{size.width / 2 - 48, size.height / 2 - 48};
-                 EXPECT_EQ(CountMismatches(canvas, size.width, size.height, origin, picture, Black),
+                 EXPECT_EQ(CountMismatches(canvas, size.width, size.height, origin, WholePicture,
+                                           picture, Black),
                            0);
              },
              PressKey()});
@@ -593,9 +653,9 @@
     CCanvas canvas(140, 100);
     canvas.Fill(White);
     canvas.CopyFrom(bare);
-    // With this origin, x - origin.x is at least 1000, beyond the picture's 96 columns. Each point
-    // thus counts as outside, and the empty picture is never indexed.
-    EXPECT_EQ(CountMismatches(canvas, 140, 100, POINT{-1000, -1000}, {}, Black), 0);
+    // No point lies inside a piece of 0 x 0. Each one thus counts as outside, and the empty picture
+    // is never indexed.
+    EXPECT_EQ(CountMismatches(canvas, 140, 100, POINT{0, 0}, SIZE{0, 0}, {}, Black), 0);
     // The window goes first, since a class cannot be unregistered while a window of it exists.
     DestroyWindow(bare);
     UnregisterClassA("TEST_PREVIEW_BARE", Instance());
